Shell.touch is documented to set an existing file's times to now, yet it fails on a file that is write-protected, even when the caller owns that file. It fails in the same way on a program that is currently running. Setting the times writes no bytes, so neither case should stop it.

Touching such a file should succeed when the caller can read it and the system lets the caller change its times. Missing files should still be created empty, contents must stay untouched, and folders, pipes and devices should still be refused.

The header promises that touch creates a missing file empty or sets an existing file's times to now, and scripts reach it directly as Shell.touch(file). The present code keeps that promise only for files that can be opened for writing. It calls open with O_WRONLY | O_CREAT and returns false as soon as the descriptor is negative, so futimens is never reached for a write-protected file.

The write access is stricter than the operation needs. futimens with a null time pointer is allowed for the owner of the file as well as for anyone who may write it, and it works on a descriptor that was opened for reading. So the refusal comes from our choice of open mode, not from a rule about the times. Write-protected files are also an ordinary state in this program, because removeFile deliberately keeps read-only files.

Take a file that the caller owns, with mode 0444 and a modification time of 5 s, touched by a caller who is not root. Today open returns -1 with EACCES, file.get() < 0 holds, and touch returns false while the time stays at 5 s. With the new code the first open fails in the same way, the second open with O_RDONLY yields a descriptor, S_ISREG accepts it, and futimens sets the time to now, so touch returns true.

The second case is an executable that is running. Linux refuses to open it for writing with ETXTBSY, whatever its mode bits say, although its times may be changed. I treat EACCES and ETXTBSY alike and let other errors fail at once. On a read-only file system, for instance, open reports EROFS and futimens would be refused too, so a second attempt gains nothing there.

The obvious alternative is utimensat on the path, which needs no descriptor and would even cover a file that the owner cannot read. However, the comment at the top says that the type check and the time concern the same file. With a path, the name could point to something else between the check and the change. Changing the mode for a moment and restoring it would be worse, since a failure in between would leave the file altered. A second open keeps the guarantee, at the price that an unreadable, write-protected file is still refused.

The order of the two opens matters. Writing with O_CREAT comes first, because it is what creates a missing file, and it keeps files that are writable but not readable working as they do now. Opening for reading first would need a second step for missing names. The second open leaves out O_CREAT, so it can only find a file that already exists. If the name is missing in a folder where the caller may not create files, the first open gives EACCES, the second gives ENOENT, and touch returns false as it does today.

The fallback must not let other file types through. A write-protected pipe can now be opened for reading, and statusOpenFlags contains O_NONBLOCK, so that open does not wait for a writer. The S_ISREG check then rejects it before futimens runs. Folders fail the first open with EISDIR, which does not lead to the second attempt. A caller who can read a file but neither owns it nor may write it gets past the second open, but futimens refuses the change for an ordinary user, and the result stays false.

Since touch now opens in two ways and lastWriteTime opens in one of them, I put the open and the fstat into one helper that returns the descriptor together with its status. It drops the descriptor when fstat fails, so both callers have a single condition to test. lastWriteTime keeps its meaning: it still opens with O_RDONLY, still treats a folder as having no time, and still sets time only on success. The mode 0666 is passed on every open, which is harmless because open ignores it without O_CREAT.

Reading errno after the helper returns needs some care, because a close in between could overwrite it. When open fails, the FileDescriptor holds -1, and both its reset and its destructor skip close for that value. The path string belongs to the caller of the helper, so it is not freed before errno is read either. The code therefore sees the error from the failed open itself.

A test should create a file with some bytes, set an old modification time and mode 0444, and expect touch to return true with a newer time, the same bytes and the same mode. It has to be skipped for root, who passes permission checks and would never reach the fallback. A second test should expect false for a pipe with mode 0444, and a third for a missing name in a folder with mode 0555. I still have to check that no existing test expects touch to fail on a write-protected file, though that would probably contradict the header.

@@ -3,7 +3,8 @@
  * Copying, renaming, deleting files and making nested folders are passed on to Native, while
  * touching, comparing times and handling single folders call the system here. Status questions
  * that need a descriptor ask the opened file itself, so the type check and the time concern the
- * same file.
+ * same file. Touching writes no bytes, so a file that refuses to be opened for writing is opened
+ * for reading instead.
  */
 #include "base/system/shell-file.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/system/native-file.hpp"
 #include "base/system/native-path.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +24,32 @@
 // Pipes and devices must not block an open that only wants a status.
 constexpr int statusOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// A file and the status read from its own descriptor. The status means something only while the
+// descriptor is open.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    struct stat status {};
+};
+
+// Holds no descriptor when the file cannot be opened or does not give its status.
+OpenedFile openWithStatus(const std::string& path, int access) {
+    OpenedFile file;
+    // The mode counts only when O_CREAT makes a new file; the umask reduces it.
+    file.descriptor.reset(::open(path.c_str(), access | statusOpenFlags, 0666));
+    if (file.descriptor.isOpen() && fstat(file.descriptor.get(), &file.status) != 0) {
+        file.descriptor.reset();
+    }
+    return file;
+}
+
 // A folder counts as having no time, just like a name that cannot be opened. time is set only on
 // success.
 bool lastWriteTime(const char* name, timespec& time) {
-    FileDescriptor file(::open(nativePath(name).c_str(), O_RDONLY | statusOpenFlags));
-    struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    OpenedFile file = openWithStatus(nativePath(name), O_RDONLY);
+    if (!file.descriptor.isOpen() || S_ISDIR(file.status.st_mode)) {
         return false;
     }
-    time = status.st_mtim;
+    time = file.status.st_mtim;
     return true;
 }
 
@@ -43,6 +62,17 @@
         return a.tv_nsec < b.tv_nsec ? -1 : 1;
     }
     return 0;
+}
+
+// Creates a missing file. A write-protected file (EACCES) and a running program (ETXTBSY) refuse
+// to be opened for writing, but their times can be set through a descriptor opened for reading.
+OpenedFile openForTouch(const std::string& path) {
+    OpenedFile file = openWithStatus(path, O_WRONLY | O_CREAT);
+    if (!file.descriptor.isOpen() && (errno == EACCES || errno == ETXTBSY)) {
+        // Without O_CREAT this finds existing files only.
+        return openWithStatus(path, O_RDONLY);
+    }
+    return file;
 }
 
 } // namespace
@@ -70,15 +100,15 @@
 }
 
 bool touch(const char* name) {
-    FileDescriptor file(::open(nativePath(name).c_str(), O_WRONLY | O_CREAT | statusOpenFlags, 0666));
-    struct stat status {};
-    // O_CREAT also opens existing pipes and devices, so the type is checked before any time is
+    OpenedFile file = openForTouch(nativePath(name));
+    // Existing pipes and devices can be opened too, so the type is checked before any time is
     // changed.
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.descriptor.isOpen() || !S_ISREG(file.status.st_mode)) {
         return false;
     }
-    // A null time pointer sets both the access and the modification time to now.
-    return futimens(file.get(), nullptr) == 0;
+    // A null time pointer sets both the access and the modification time to now. The system allows
+    // it to the file's owner and to everyone who may write the file.
+    return futimens(file.descriptor.get(), nullptr) == 0;
 }
 
 bool copyFile(const char* source, const char* target) {
